The direction helper tests check most table lookups with a few sampled codes. The random turn is tried with direction 1 alone and the step along a facing with facing 9, and the step-to-code test never expects down, left, up-left or down-right. A wrong result for an unsampled code would therefore pass unnoticed.

The vector, word and D0 lookups should be checked for all sixteen codes, also with the stray upper bits already sampled there. The random turn, the step along a facing and the step-to-code result should be checked for all eight directions. The game routines stay as they are.

A direction is a four-bit code, so the space these tests have to cover is tiny: sixteen values, eight of which are real directions. The present tests still sample it. The vector routines are called with 0x13, 0x03, 0x0A and 0xF9, the word lookups with 0x13, 0x0F, 0x00 and 0x1A5, and the D0 lookups with 0x13, 0x0B and 0xFF09. These samples are well chosen for the mask, but they leave most table entries unread.

Counting entries makes the gap concrete. The four vector codes select entries 3, 3, 10 and 9, so thirteen of the sixteen slots are filled and never used. The word lookups reach entries 3, 15, 0 and 5. The D0 lookups reach 3, 11 and 9 under mask 15, and 3, 3 and 1 under mask 7. A routine that treats code 6 specially, for instance, would pass all of them.

The random turn is narrower still. It fills entry 1 of `kTurnTableA` and entry 1 of `kTurnTableB` and always starts from direction 1. A routine that read entry 1 whatever D1 held would give the expected 9 and 5. The same kind of gap exists for the step along a facing, where the table is filled for facing 9.

The step-to-code test has a different hole. Its rows expect 6, 0, 9, 1, 8 and 6 again. The codes 2, 4, 5 and 10, which are down, left, left with up, and right with down, never appear. Down alone and left alone matter because each bit would then be seen without the help of the other axis.

I do not need new knowledge about the routines to close these gaps. The tables hold values that the tests write themselves, and the expectation is already computed from the code inside each loop. Widening the loop is enough for the lookups, and the existing expressions for the result stay as they are.

For that I want one small helper, `codesUnder`, which takes a list of upper bits and returns the sixteen codes under each of them. A plain loop from 0 to 15 would be simpler, but it would lose the samples with stray upper bits, and those are what prove the masking. With the helper, `codesUnder({0x00, 0x10, 0xF0})` still contains 0x13, 0x03, 0x0A and 0xF9, so nothing checked today is given up.

I keep the upper bits separate for each test instead of using one common list. The vector test has only ever used bits inside the low byte, while the word lookups use 0x1A0 and the D0 lookups 0xFF00. If I handed 0xFF00 to the vector routines, I would be asserting something about their mask that the present samples do not establish. Each list therefore holds just the upper bits already sampled in that place.

A worked example for the D0 lookups: code 0x16 is not tried today. With the wider loop, `i` is 6 under either mask, D0 starts as 0x12340016, and a word table must leave 0x1234F061, because the entry is 0xF000 + 16 * 6 + 1. A byte table must leave 0x12340086. Code 0x0B still separates the two masks, and now every code from 8 to 15 does the same.

The vector test keeps one limit. Nine handlers are spread over sixteen slots, so two codes nine apart share a handler, and confusing 0 with 9 cannot show there. What the full sweep does gain is that each of the four routines reaches all nine handlers through its own table. Making every slot distinct would need handlers that do not exist, so I accept this.

For the random turn I replace the two hand-written entries by a rule: table A adds 8 and table B adds 4, both modulo 16. Direction 1 still becomes 9 or 5, so the old expectations are contained in the new ones. Direction 10 with the random byte 0x04 must become 2, and with 0x05 it must become 14. With 0x06 it stays 10. For any one direction the three outcomes differ, so taking the wrong branch always shows.

The index has to be reset inside the inner loop, because every enabled call moves it from 9 to 10. If it were set once per random byte, the second direction would read byte 11, which the test does not fill. I also keep the values in the tables within four bits, like the 9 and 5 of today, so the test does not depend on how a wider value would be treated.

The step along a facing gets a test of its own ahead of the present one. The present one stays as a readable example with small numbers and with a facing that needs masking. The new one fills all sixteen entries with x steps of 0x100 plus the code and y steps of 0xFF00 plus the code. Facing 6 then moves x from 0x1000 to 0x1106 and y from 0x2000 to 0x1F06, leaves 0x11110018 in D0 and 0x2222FF06 in D1. Swapped x and y words or a wrong stride would both fail.

In the random turn and the facing step I use the eight directions and not all sixteen codes. The remaining codes are 0 and the ones with opposite bits together, and the present samples say nothing about how these two routines take them. A shared array, `kEightDirections`, states the choice once. The pure lookups are different, since code 0 and code 3 are already among their samples.

For the step-to-code test I stay with explicit rows, because a row such as left 4 and up 1 giving 5 can be checked by eye. Besides the four missing directions I include steps of size 1 and the extremes 0x7FFF and 0x8000 in other pairings, which confirms that size plays no part. Failure messages should keep naming the input, so the random turn now prints the direction beside the random byte. The sweeps add a few hundred very short calls, which should not be noticeable in the run time.

@@ -19,6 +19,20 @@
 using namespace Sim68k;
 
 class Directions : public HelpersTest {};
+
+// The codes of the eight directions. The other eight codes are 0 and those that hold opposite bits
+// together, such as 3 for up and down.
+const uint32_t kEightDirections[] = {1, 2, 4, 5, 6, 8, 9, 10};
+
+// All sixteen codes under each of the given upper bits: {0x00, 0x10} gives 0x00 to 0x0F and then
+// 0x10 to 0x1F. Each test names the upper bits that its routines have to drop.
+std::vector<uint32_t> codesUnder(std::initializer_list<uint32_t> upperBits) {
+    std::vector<uint32_t> codes;
+    for (uint32_t upper : upperBits) {
+        for (uint32_t code = 0; code < 16; ++code) codes.push_back(upper | code);
+    }
+    return codes;
+}
 
 TEST_F(Directions, TwoThirdsRoundsUpAndKeepsD1) {
     struct Case {
@@ -80,6 +94,11 @@
     // 0x8000 and 0x7FFF. A zero component adds no bit.
     const Case cases[] = {
         {0xFFFE, 3, 6}, {0, 0, 0}, {5, 0xFFFF, 9}, {0, 0xFFF9, 1}, {4, 0, 8}, {0x8000, 0x7FFF, 6},
+        // The other four directions: down, left, left and up, right and down.
+        {0, 7, 2}, {0xFFFC, 0, 4}, {0xFFFE, 0xFFFB, 5}, {2, 6, 10},
+        // The smallest steps and the extremes, on both axes.
+        {1, 1, 10}, {0xFFFF, 1, 6}, {1, 0xFFFF, 9}, {0xFFFF, 0xFFFF, 5},
+        {0x7FFF, 0x8000, 9}, {0x8000, 0x8000, 5}, {0x7FFF, 0x7FFF, 10},
     };
     const uint32_t entity = 0x110000;
     for (const Case& c : cases) {
@@ -161,10 +180,11 @@
             pokeLong(tables[r] + 4 * code,
                      kHandlers[(code + static_cast<uint32_t>(r)) % 9].address);
         }
-        // 0x13 and 0xF9 carry bits above the fourth, which must be dropped: they select entries 3
-        // and 9. With the third table (r = 2), code 0x0A picks handler (10 + 2) % 9 = 3, the
+        // Every entry is read, so each routine reaches all nine handlers. Codes such as 0x13 and
+        // 0xF9 carry bits above the fourth, which must be dropped: they select entries 3 and 9.
+        // With the third table (r = 2), code 0x0A picks handler (10 + 2) % 9 = 3, the
         // right-pointing axis, so D0 stays 0xAAAA0020 and D1 becomes 0.
-        for (uint32_t code : {0x13u, 0x03u, 0x0Au, 0xF9u}) {
+        for (uint32_t code : codesUnder({0x00, 0x10, 0xF0})) {
             const Handler& h = kHandlers[((code & 15) + static_cast<uint32_t>(r)) % 9];
             setD(0, 0xAAAA0020);  // L = 32
             setD(1, 0xBBBB0000 | code);
@@ -194,8 +214,9 @@
             // found in D1 tells both which table and which entry were read.
             pokeWord(r.table + 2 * code, static_cast<uint16_t>(r.table + code));
         }
-        // 0x1A5 has bits set beyond the low byte as well; it must still read entry 5.
-        for (uint32_t code : {0x13u, 0x0Fu, 0x00u, 0x1A5u}) {
+        // The codes from 0x1A0 on have bits set beyond the low byte as well; 0x1A5 must still read
+        // entry 5.
+        for (uint32_t code : codesUnder({0x000, 0x010, 0x1A0})) {
             setD(1, 0xABCD0000 | code);
             call(r.entryAddress);
             EXPECT_EQ(d(1), 0xABCD0000u | static_cast<uint16_t>(r.table + (code & 15)))
@@ -235,9 +256,9 @@
                 pokeByte(r.table + i, static_cast<uint8_t>(0x80 + i));
             }
         }
-        // 0x0B tells the two masks apart: it reads entry 11 under mask 15 but entry 3 under mask
-        // 7. 0xFF09 checks that the high byte is ignored.
-        for (uint32_t code : {0x13u, 0x0Bu, 0xFF09u}) {
+        // Codes 8 to 15 tell the two masks apart: 0x0B reads entry 11 under mask 15 but entry 3
+        // under mask 7. The codes from 0xFF00 on check that the high byte is ignored.
+        for (uint32_t code : codesUnder({0x00, 0x10, 0xFF00})) {
             const uint32_t i = code & r.mask;
             setD(0, 0x12340000 | code);
             call(r.entryAddress);
@@ -250,28 +271,35 @@
 TEST_F(Directions, TurnDirectionRandomlyTurnsByTheRandomBytesLowBits) {
     constexpr uint32_t kRandomTable = 0x80F24;
     constexpr int32_t kRandomTableIndex = 0xC70;
-    pokeWord(kTurnTableA + 2 * 1, 9);
-    pokeWord(kTurnTableB + 2 * 1, 5);
+    // Table A adds 8 to a code and table B adds 4, both modulo 16. For any one direction the two
+    // tables and no turn at all therefore give three different codes.
+    for (uint32_t code = 0; code < 16; ++code) {
+        pokeWord(kTurnTableA + 2 * code, static_cast<uint16_t>((code + 8) & 15));
+        pokeWord(kTurnTableB + 2 * code, static_cast<uint16_t>((code + 4) & 15));
+    }
     struct Case {
         uint8_t randomByte;
-        uint16_t turned;
+        uint32_t added;
     };
     // The bytes end in the bits 00, 01, 10 and 11. The first turns direction 1 through table A to
     // 9, the second through table B to 5, and the other two leave it at 1.
-    const Case cases[] = {{0x04, 9}, {0x05, 5}, {0x06, 1}, {0xFF, 1}};
-    for (const Case& c : cases) {
-        // The index is advanced before the byte is fetched: starting from 9, the routine reads
-        // byte 10 and stores 10 back. Each case has to reset it, since the previous call moved it
-        // on.
-        pokeWord(var(kRandomTableIndex), 9);
-        pokeByte(kRandomTable + 10, c.randomByte);
-        // The non-zero low word enables the turn, and D0 must come back unchanged.
-        setD(0, 0x77770003);
-        setD(1, 0x55550001);
-        call(entry::kTurnDirectionRandomly);
-        EXPECT_EQ(d(1), 0x55550000u | c.turned) << int{c.randomByte};
-        EXPECT_EQ(d(0), 0x77770003u);
-        EXPECT_EQ(peekWord(var(kRandomTableIndex)), 10);
+    const Case cases[] = {{0x04, 8}, {0x05, 4}, {0x06, 0}, {0xFF, 0}};
+    for (const Case& c : cases) {
+        for (uint32_t direction : kEightDirections) {
+            // The index is advanced before the byte is fetched: starting from 9, the routine reads
+            // byte 10 and stores 10 back. Each call needs it reset, since the previous call moved
+            // it on.
+            pokeWord(var(kRandomTableIndex), 9);
+            pokeByte(kRandomTable + 10, c.randomByte);
+            // The non-zero low word enables the turn, and D0 must come back unchanged.
+            setD(0, 0x77770003);
+            setD(1, 0x55550000 | direction);
+            call(entry::kTurnDirectionRandomly);
+            EXPECT_EQ(d(1), 0x55550000u | ((direction + c.added) & 15))
+                << int{c.randomByte} << " " << direction;
+            EXPECT_EQ(d(0), 0x77770003u);
+            EXPECT_EQ(peekWord(var(kRandomTableIndex)), 10);
+        }
     }
     // A zero low word in D0 disables the turn and leaves the random sequence alone.
     pokeWord(var(kRandomTableIndex), 9);
@@ -348,6 +376,30 @@
     }
 }
 
+TEST_F(Directions, StepAlongFacingReadsTheEntryOfEachDirection) {
+    const uint32_t entity = 0x110000;
+    // Each entry holds its own code in both steps: x steps from 0x100 up and y steps from 0xFF00,
+    // which is -0x100, up. A wrong entry or swapped words therefore show in the position.
+    for (uint32_t code = 0; code < 16; ++code) {
+        pokeWord(kFacingStepTable + 4 * code, static_cast<uint16_t>(0x100 + code));
+        pokeWord(kFacingStepTable + 4 * code + 2, static_cast<uint16_t>(0xFF00 + code));
+    }
+    for (uint32_t facing : kEightDirections) {
+        pokeWord(entity + kEntityX, 0x1000);
+        pokeWord(entity + kEntityY, 0x2000);
+        pokeWord(entity + kEntityFacing, static_cast<uint16_t>(facing));
+        setA(6, entity);
+        setD(0, 0x11110000);
+        setD(1, 0x22220000);
+        call(entry::kStepAlongFacing);
+        EXPECT_EQ(peekWord(entity + kEntityX), 0x1100u + facing) << facing;
+        EXPECT_EQ(peekWord(entity + kEntityY), 0x1F00u + facing) << facing;
+        // The table offset and the y step stay behind in the low words.
+        EXPECT_EQ(d(0), 0x11110000u + 4 * facing) << facing;
+        EXPECT_EQ(d(1), 0x2222FF00u + facing) << facing;
+    }
+}
+
 TEST_F(Directions, StepAlongFacingMovesTheEntityByTheFacingsStep) {
     const uint32_t entity = 0x110000;
     // A table entry is four bytes, the x step and then the y step, here 3 and -2 for facing 9.
